The repository tests for students repeat their setup by hand. Reading the list against the scripted server takes two separate statements, one to queue an answer for GET /students and one to make the call, and list pages have to be wrapped as a 200 answer where they are used. Student records are assembled field by field in several spots, and the refusal test builds a failure text that the failure class already provides. Please take out this repetition so that a test shows what is particular to its case. The scenarios, requests and expected values must stay as they are.

The tests that read the student list online share one shape. They call f.server.enqueue with "GET", "/students" and an answer, and the next statement awaits f.repo.list with a query. The test about the query and the cache does this four times, the bad-uuid test does it once, and the refusal test does it once with an answer fetched from its table. The method and the path never vary between these places, so a reader has to skim past them to find the answer and the query, which do vary.

The two statements also belong together. A queued answer is used once, so an answer without its read, or a read without its answer, shifts what a later read in the same test receives. The test with four reads is the most exposed, because its reads build on each other's cached rows. If one call does both things, that mismatch cannot be written by accident.

I therefore want a member on Fixture that takes the answer and the query, queues the answer and returns the awaited outcome. I call it listAnswered. Fixture already owns both the server and the repository, so a member needs nothing passed in apart from the two things that differ. The query defaults to StudentsQuery{}, because four of the six reads are unfiltered.

The helper has to hand back the whole outcome and must not check it. The refusal test expects a failure, while the others expect success and then look at the value. A QVERIFY inside the helper would break the first kind. It would also weaken the second kind, since a failing QVERIFY returns from the helper alone and the calling test continues. So the calls to ok() stay in the tests, where a failure still stops the test. The return type is auto, which avoids spelling out the outcome template and matches how the tests already hold these results.

The second repetition is FakeResponse::json around page. At present page returns a bare QJsonObject, and the places that use it wrap it, five times with the one-argument form and once with an explicit 200 in the table row about the wrong member type. FakeResponse::json with one argument is declared as json(200, body), so these two spellings mean the same answer. Letting page return the FakeResponse itself removes the wrapper from all six places.

An overload of listAnswered that takes an array of items would be the alternative, but I don't like it. The refusal test needs to pass an arbitrary FakeResponse, so there would be two overloads to keep. It would also leave the table row with its own wrapping. With page returning a FakeResponse, one signature covers a page and a refusal alike.

Take the first read as an example. Today page gets two items and 120, gives an object whose meta has total 120, current_page 1, last_page 1 and per_page 50, and the wrapper turns it into a 200 answer. Under the new lines page gets the same two items and 120 and returns that 200 answer directly, with the same four meta values. When no total is given, the negative default still selects the item count, so a page with a single student reports 1. The comment above page has to say that it is now an answer and not just an envelope.

The third repetition is the Student built by hand. The seed helper, the offline status filter and the test of changes each declare a Student, assign uuidN of some number and then assign a first name, and two of them assign a last name too. The file already has studentJson, which makes the wire form from the same number and names. A counterpart for the record, which I name studentRecord, fits next to it and keeps the number-to-uuid rule in one place for both forms.

The last name needs care, because the offline status filter doesn't set one today. I give that parameter an empty default. For studentRecord(2, "Vali") the record has uuidN(2), the first name and an empty last name, and the test then sets the status to frozen just as it does now. The member is evidently a plain text field, since seed assigns a QString to it, so assigning an empty QString should leave the same value that an untouched field has.

I keep the status, phone and email out of the builder. Status matters to one test, which is clearer with the assignment written beside the read that filters on it. The phone and email have their own rule in seed, where an empty text stays unset, and that rule belongs to seeding. The comment on seed says that a test with another status fills a Student itself, so it should now point to studentRecord.

In the test of changes, the record becomes studentRecord(7, "Ali", "Aliyev"). It still has no id, which matters because that test compares the created id with 7 and takes it as proof that the id came from the server's answer. A builder that also set the id from its number would quietly empty that check, so its comment should state that no id is set. The record isn't modified afterwards as far as the test's purpose goes, so I can make it const.

The last piece is in the refusal test, which joins className(), a colon with a space, and message(). Failure::toString() is documented to give exactly that form and is built from the same two parts. For the 401 row both ways give "AuthFailure: Sessiya bitib". The comparison with the failure class and message from the table stays, so the test still pins both the class and the wording. Its comment explains why className() is called, so it has to change along with the code.

The order of events stays the same in each test. In the refusal test the cached row is still seeded before the answer is queued, and in the read with a search the typed text is still declared first and passed to copyWith. The checks on lastRequest() follow the helper directly, so they still see the request that the helper caused. The helper only makes sense with an online fixture, because offline the queued answer would never be fetched, and the two offline tests keep calling the repository themselves.

These are tests, so I see no need for a further test of the helpers. What has to be confirmed is that the existing cases pass with their expectations untouched: the full query string, the total of 120, the cached names after each of the four reads, the two returned students with one cached, and the four failure texts. If page lost its status or a meta value, or if listAnswered dropped the query, those comparisons would probably show it at once.

@@ -39,13 +39,28 @@
     return o;
 }
 
-// Wraps items in the data and meta envelope of a list answer. A negative total stands for the item
+// The counterpart of studentJson() for the record that the repository takes. The other fields keep
+// their defaults: the status is active and no id is set, so an id seen later came from the server.
+// A test that needs more assigns it afterwards.
+Student studentRecord(int n, const QString &first, const QString &last = {})
+{
+    Student s;
+    s.uuid = uuidN(n);
+    s.firstName = first;
+    s.lastName = last;
+    return s;
+}
+
+// A 200 list answer: items in their data and meta envelope. A negative total stands for the item
 // count: two items give 2, while passing 120 with the same two items gives 120, which lets a test
 // tell the server's total from the size of the page.
-QJsonObject page(const QJsonArray &items, int total = -1)
+FakeResponse page(const QJsonArray &items, int total = -1)
 {
-    return {{"data", items}, {"meta", QJsonObject{{"total", total < 0 ? int(items.size()) : total},
-                                                   {"current_page", 1}, {"last_page", 1}, {"per_page", 50}}}};
+    const QJsonObject meta{{"total", total < 0 ? int(items.size()) : total},
+                           {"current_page", 1},
+                           {"last_page", 1},
+                           {"per_page", 50}};
+    return FakeResponse::json(QJsonObject{{"data", items}, {"meta", meta}});
 }
 
 // Sorted, so that comparisons don't depend on the order in which the repository returns the
@@ -94,14 +109,19 @@
         out.sort();
         return out;
     }
+    // Queues one answer to GET /students and makes the read that uses it up. The outcome comes back
+    // unchecked, since some tests expect a failure. Only for an online fixture: offline the answer
+    // would stay in the queue.
+    auto listAnswered(const FakeResponse &answer, const StudentsQuery &query = StudentsQuery{})
+    {
+        server.enqueue("GET", "/students", answer);
+        return await(repo.list(query));
+    }
     // An empty phone or email stays unset instead of being stored as empty text. Status can't be
-    // given here; a test that needs another one fills a Student itself and calls store().
+    // given here; a test that needs another one sets it on a studentRecord() and calls store().
     void seed(int n, const QString &first, const QString &last, const QString &phone = {}, const QString &email = {})
     {
-        Student s;
-        s.uuid = uuidN(n);
-        s.firstName = first;
-        s.lastName = last;
+        Student s = studentRecord(n, first, last);
         if (!phone.isEmpty())
             s.phone = phone;
         if (!email.isEmpty())
@@ -232,8 +252,7 @@
     void listSendsTheQueryAndKeepsTheCache()
     {
         Fixture f;
-        f.server.enqueue("GET", "/students", FakeResponse::json(page({studentJson(1, "Ali", "A"), studentJson(2, "Vali", "B")}, 120)));
-        auto all = await(f.repo.list(StudentsQuery{}));
+        auto all = f.listAnswered(page({studentJson(1, "Ali", "A"), studentJson(2, "Vali", "B")}, 120));
         QVERIFY(all.ok());
         // The page has two items, so 120 can come from meta and not from counting.
         QCOMPARE(all.value->total, 120);
@@ -245,23 +264,21 @@
         QCOMPARE(f.cachedNames(), QStringList({"Ali", "Vali"}));
 
         // A status read adds without removing.
-        f.server.enqueue("GET", "/students", FakeResponse::json(page({studentJson(3, "Zaur", "C", {{"status", "frozen"}})})));
-        QVERIFY(await(f.repo.list(StudentsQuery{}.copyWith({}, StudentStatus::frozen))).ok());
+        const QJsonObject frozen = studentJson(3, "Zaur", "C", {{"status", "frozen"}});
+        QVERIFY(f.listAnswered(page({frozen}), StudentsQuery{}.copyWith({}, StudentStatus::frozen)).ok());
         QCOMPARE(f.server.lastRequest().query.queryItemValue("status"), "frozen");
         QCOMPARE(f.cachedNames(), QStringList({"Ali", "Vali", "Zaur"}));
 
         // A search is never cached; its text arrives exactly as typed.
         const QString typed = "50%_a&b+c'";
-        f.server.enqueue("GET", "/students", FakeResponse::json(page({studentJson(4, "Nigar", "D")})));
-        QVERIFY(await(f.repo.list(StudentsQuery{}.copyWith(typed))).ok());
+        QVERIFY(f.listAnswered(page({studentJson(4, "Nigar", "D")}), StudentsQuery{}.copyWith(typed)).ok());
         // FullyDecoded undoes the percent escapes before comparing. An & sent unescaped would end
         // the value early, leaving "50%_a".
         QCOMPARE(f.server.lastRequest().query.queryItemValue("search", QUrl::FullyDecoded), typed);
         QCOMPARE(f.cachedNames(), QStringList({"Ali", "Vali", "Zaur"}));
 
         // An unfiltered read replaces the copy.
-        f.server.enqueue("GET", "/students", FakeResponse::json(page({studentJson(5, "Orxan", "E")})));
-        QVERIFY(await(f.repo.list(StudentsQuery{})).ok());
+        QVERIFY(f.listAnswered(page({studentJson(5, "Orxan", "E")})).ok());
         QCOMPARE(f.cachedNames(), QStringList({"Orxan"}));
     }
 
@@ -272,8 +289,7 @@
         Fixture f;
         QJsonObject bad = studentJson(2, "Bad", "Uuid");
         bad["uuid"] = "short";
-        f.server.enqueue("GET", "/students", FakeResponse::json(page({studentJson(1, "Ali", "A"), bad})));
-        auto r = await(f.repo.list(StudentsQuery{}));
+        auto r = f.listAnswered(page({studentJson(1, "Ali", "A"), bad}));
         QVERIFY(r.ok());
         QCOMPARE(r.value->items.size(), 2);
         QCOMPARE(f.cachedNames(), QStringList({"Ali"}));
@@ -293,7 +309,7 @@
         QTest::newRow("missing data") << FakeResponse::json(200, QJsonObject{{"items", QJsonArray{}}})
                                       << "UnknownFailure" << "Serverdən gələn cavab düzgün formatda deyil (data)";
         QTest::newRow("wrong member type")
-            << FakeResponse::json(200, page({QJsonObject{{"uuid", uuidN(1)}, {"first_name", 5}}}))
+            << page({QJsonObject{{"uuid", uuidN(1)}, {"first_name", 5}}})
             << "UnknownFailure" << "Serverdən gələn cavab düzgün formatda deyil (first_name)";
     }
     void refusedOrMalformedAnswersBecomeFailures()
@@ -305,12 +321,11 @@
         // The seeded row must neither be returned in place of the failure nor be lost. The cache
         // answers when the server can't be reached, not when it refuses.
         f.seed(1, "Cached", "Row");
-        f.server.enqueue("GET", "/students", answer);
-        auto r = await(f.repo.list(StudentsQuery{}));
+        auto r = f.listAnswered(answer);
         QString got;
-        // Failure matches all the classes in the table, and className() then tells which one it
-        // was.
-        QVERIFY(r.errorAs<Failure>([&](const Failure &e) { got = e.className() + ": " + e.message(); }));
+        // Failure matches all the classes in the table, and toString() puts the name of the actual
+        // class before the message.
+        QVERIFY(r.errorAs<Failure>([&](const Failure &e) { got = e.toString(); }));
         QCOMPARE(got, failureClass + ": " + message);
         QCOMPARE(f.cachedNames(), QStringList({"Cached"}));
     }
@@ -364,9 +379,7 @@
     {
         Fixture f(false);
         f.seed(1, "Ali", "A");
-        Student frozen;
-        frozen.uuid = uuidN(2);
-        frozen.firstName = "Vali";
+        Student frozen = studentRecord(2, "Vali");
         frozen.status = StudentStatus::frozen;
         f.store(frozen);
         auto r = await(f.repo.list(StudentsQuery{}.copyWith({}, StudentStatus::frozen)));
@@ -377,10 +390,7 @@
     void changesGoToTheServerAndTheCache()
     {
         Fixture f;
-        Student s;
-        s.uuid = uuidN(7);
-        s.firstName = "Ali";
-        s.lastName = "Aliyev";
+        const Student s = studentRecord(7, "Ali", "Aliyev");
         f.server.enqueue("POST", "/students", FakeResponse::json(201, QJsonObject{{"data", studentJson(7, "Ali", "Aliyev")}}));
         auto created = await(f.repo.create(s));
         QVERIFY(created.ok());
